When the list of candidates changes while the Free Up Space list is showing, every row is thrown away and made anew, so moving one item out of twenty replaces the other nineteen and the list can lose its scroll position. In the opposite case, when the keys stay the same but a file's size or last-opened date has changed, the old row stays with outdated texts. Rows whose candidate is still listed and unchanged should stay in place, outdated ones should be replaced, and Tab should follow the list order. The check boxes must not respond to the keyboard during a move.

The present rebuildRows() makes one decision for the whole list. It collects the candidates' keys and compares them with rowKeys_. If the two vectors are equal, all rows are kept; if they differ anywhere, all rows are deleted and a FreeUpRow is built for each candidate. Both outcomes are too coarse, and they fail in opposite directions.

The first failure shows during a move. An item leaves the candidate list once it is in the Trash, so a move of several items passes through this function with a shorter list each time. Take the keys A, B, C and D with A moved. The new vector is B, C, D, which differs from rowKeys_, so the rows for B, C and D are deleted and three identical ones are made. With twenty candidates, the first moved item costs nineteen needless replacements.

That also has a visible side. Deleting the rows posts a layout request, and Qt shows widgets newly put into a layout through a queued call. The scroll area therefore probably lays out its content once while no row is shown, and the scroll position falls back to the top. I haven't confirmed this by running it, but rows that are never taken out cannot cause it, whatever the exact order of events is.

The second failure is the equal-keys case. A key identifies a candidate, but it doesn't cover everything a row says. Suppose the list holds only Old.mov at 2 GB, and a later scan finds it again at 3 GB. The keys are equal, so the row still says 2 GB, while selectedBytes() counts the candidate's current bytes. The row and the total then disagree. Putting the originals back starts such a scan, so this can happen within the life of one window.

So the decision has to be made per row, with two conditions for keeping one: its key is still among the candidates, and its texts still match. For the first, I put the present rows into a multimap built from rowKeys_ and rows_, look each candidate up, and take the row out when it is kept. What remains in the multimap is exactly the set of rows that must go. A plain map would silently drop one of two rows with equal keys and leave it in the layout; that probably never happens, but the multimap covers it at no extra cost.

The second condition matters more once rows are kept one by one. Today a list that goes from B, C to A, B, C gets fresh rows for all three, so B and C are correct by accident. With matching by key alone, B and C would survive with whatever they said before. That would spread the stale-text problem to a case that is correct now, so the content comparison belongs in the same change.

For the comparison I use the texts themselves. FreeUpRow already offers nameText(), lastOpenedText(), sizeText() and locationText(), its tooltip holds the path, and its KindThumb knows whether it stands for a folder. I could instead store a copy of each candidate next to its row, but that needs a new member. It would also replace a row when its byte count changes by an amount that the short size text doesn't show, which helps nobody.

Comparing texts only works if both sides format them in the same way. For that reason, the constructor of FreeUpRow and the comparison both take their strings from one small struct, RowTexts, which is built from a candidate. If someone later changes how a location is written, the cell and the check change together. As a side effect, the free function lastOpenedText() is called from outside the class, so the explicit hc::app qualification and the comment that explains it are no longer needed.

Deletion needs care. The present comment notes that a tick arrives here while the row's own signal is being delivered, and it relies on select() leaving the candidates alone. That argument covers keys, but not texts. If the last-opened text depends on today's date, a tick shortly after midnight could find the very row being clicked outdated. I therefore take such a row out of the layout, hide it and call deleteLater(), so it outlives its own event. The cost is that a retired row exists, hidden, until control returns to the event loop.

The order of the steps matters as well. Rows that go must leave the layout before the others are placed, otherwise every kept row below them would seem to be at the wrong index. After that, I walk the list from the top. In the example with A moved, B, C and D then stand at indexes 0, 1 and 2, and nothing is touched. When the order itself has changed, the rows above the current index are already right, so a misplaced row can only come from further down, and taking it out doesn't shift the target index.

Mixing kept and new rows has an effect on keyboard navigation. New widgets join the tab order at its end. As long as all rows are made together, that happens to give the list order. If B and C stay and A is made new above them, Tab would visit B, C and then A. Calling setTabOrder() on neighbouring check boxes restores the order from top to bottom. Doing this on each pass is cheap for a list of this kind and avoids tracking whether anything moved.

There is one more consequence, in refresh(). During a move the check boxes get Qt::NoFocus, and the comment there concludes that they can't be ticked from the keyboard. The policy only stops a widget from gaining focus, though; a box that already has it keeps receiving Space. Today the first change of the list usually deletes that box, which ends the problem by chance. With rows that survive, the box could stay active for the whole move, so I clear the focus explicitly when a move is on. The cost is that the user has to tab back into the list after a failure.

Some things stay as they are. The loop after the matching still applies the selection to every row, so kept rows follow ticks as before, and each new row is still connected to FreeUpController::select. The scroll value isn't adjusted when a row above the visible part disappears: the rows below it move up by one place, as in any shrinking list. I leave it at that, because anchoring the view to a particular row would be a separate decision.

Tests should hold on to row pointers. After A disappears from A, B, C, the entries of rows() for B and C should be the same objects as before, in that order. After a scan that returns the same key with another size, the row should show the new size. When a candidate appears above kept rows, the layout and the tab order should both follow the list. A tick should keep the clicked row, and a box that has focus when a move starts should have lost it once refresh() has run.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Brand/BrandFont.h"
 #include "Brand/Buttons.h"
@@ -95,6 +96,32 @@
     }
 };
 
+// What a row says about its candidate. FreeUpRow fills its cells from these texts and
+// showsCandidate() compares with them, so both always format a value the same way.
+struct RowTexts {
+    explicit RowTexts(const FreeUpCandidate& candidate)
+        : name(text(candidate.name)),
+          path(text(candidate.url.string())),
+          lastOpened(text(lastOpenedText(candidate.lastUsed))),
+          size(bytesText(candidate.bytes)),
+          location(text(candidate.location)) {}
+
+    QString name;
+    QString path;
+    QString lastOpened;
+    QString size;
+    QString location;
+};
+
+// Whether the row would look the same if it were built anew from the candidate.
+bool showsCandidate(const FreeUpRow& row, const FreeUpCandidate& candidate) {
+    const RowTexts texts(candidate);
+    return row.nameText() == texts.name && row.toolTip() == texts.path &&
+           row.lastOpenedText() == texts.lastOpened && row.sizeText() == texts.size &&
+           row.locationText() == texts.location &&
+           row.findChild<KindThumb*>()->isFolder() == candidate.isFolder;
+}
+
 // Gives a label one exact width, so that cells of the same kind line up from row to row whatever
 // their text.
 Label* fixedCell(const QString& s, int width, Qt::Alignment align, Tone tone, double size = 13,
@@ -112,8 +139,9 @@
 FreeUpRow::FreeUpRow(const FreeUpCandidate& candidate, bool selected, QWidget* parent)
     : QWidget(parent), key_(candidate.key()), check_(new TintedCheckBox) {
     check_->setChecked(selected);
-    check_->setText(text(candidate.name));
-    setToolTip(text(candidate.url.string()));
+    const RowTexts texts(candidate);
+    check_->setText(texts.name);
+    setToolTip(texts.path);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 7, 0, 7);
     row->setSpacing(10);
@@ -122,17 +150,14 @@
                    Qt::AlignVCenter);
     // The only stretching cell: it takes the width the fixed ones leave and elides in the middle,
     // which keeps the end of the name, with its extension, readable.
-    name_ = new Label(text(candidate.name), 13);
+    name_ = new Label(texts.name, 13);
     name_->setElide(Qt::ElideMiddle);
     row->addWidget(name_, 1);
-    // The full qualification is needed because the member function lastOpenedText() hides the free
-    // function of that name inside this class.
-    lastOpened_ = fixedCell(text(hc::app::lastOpenedText(candidate.lastUsed)), 100, Qt::AlignLeft,
-                            Tone::secondary);
+    lastOpened_ = fixedCell(texts.lastOpened, 100, Qt::AlignLeft, Tone::secondary);
     row->addWidget(lastOpened_);
-    size_ = fixedCell(bytesText(candidate.bytes), 76, Qt::AlignRight, Tone::primary);
+    size_ = fixedCell(texts.size, 76, Qt::AlignRight, Tone::primary);
     row->addWidget(size_);
-    location_ = fixedCell(text(candidate.location), 84, Qt::AlignRight, Tone::secondary);
+    location_ = fixedCell(texts.location, 84, Qt::AlignRight, Tone::secondary);
     location_->setElide(Qt::ElideMiddle);
     row->addWidget(location_);
     // clicked() isn't emitted by setChecked(), so setSelected() can't feed back into the
@@ -463,24 +488,45 @@
 }
 
 void FreeUpSpaceView::rebuildRows() {
-    std::vector<std::string> keys;
-    for (const auto& c : controller_->candidates()) keys.push_back(c.key());
+    const auto& candidates = controller_->candidates();
     const auto& selected = controller_->selected();
-    // Rows are replaced only when the keys or their order differ. A tick leads here while the
-    // row's own signal is still being delivered; select() leaves the candidates alone, so that row
-    // isn't deleted in the middle of its own event.
-    if (keys != rowKeys_) {
-        for (FreeUpRow* row : rows_) delete row;
-        rows_.clear();
-        for (const auto& c : controller_->candidates()) {
-            auto* row = new FreeUpRow(c, selected.count(c.key()) > 0);
+    // The present rows by key; a multimap, so that no row is lost even if two keys are equal.
+    std::multimap<std::string, FreeUpRow*> present;
+    for (std::size_t i = 0; i < rows_.size(); ++i) present.emplace(rowKeys_[i], rows_[i]);
+    rows_.clear();
+    rowKeys_.clear();
+    // A candidate keeps its row as long as that shows the right things. A null marks a row that
+    // is made below.
+    for (const auto& c : candidates) {
+        const auto found = present.find(c.key());
+        const bool stays = found != present.end() && showsCandidate(*found->second, c);
+        rows_.push_back(stays ? found->second : nullptr);
+        rowKeys_.push_back(c.key());
+        if (stays) present.erase(found);
+    }
+    // The rows left over have lost their candidate or are outdated. A tick leads here while the
+    // row's own signal is still being delivered, so the deletion waits for the event loop.
+    for (const auto& [key, row] : present) {
+        rowsLayout_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // Only rows and the closing stretch are in the layout, so a row's index there is its place in
+    // the list.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const int place = static_cast<int>(i);
+        FreeUpRow*& row = rows_[i];
+        if (!row) {
+            row = new FreeUpRow(candidates[i], selected.count(rowKeys_[i]) > 0);
             connect(row, &FreeUpRow::toggled, controller_, &FreeUpController::select);
-            // count() - 1 is the index of the closing stretch, so the rows keep the candidates'
-            // order above it.
-            rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
-            rows_.push_back(row);
+            rowsLayout_->insertWidget(place, row);
+        } else if (rowsLayout_->indexOf(row) != place) {
+            // The rows above are in place already, so this one comes from further down.
+            rowsLayout_->removeWidget(row);
+            rowsLayout_->insertWidget(place, row);
         }
-        rowKeys_ = std::move(keys);
+        // New rows join the tab order at its end; this brings it back in line with the list.
+        if (i > 0) setTabOrder(rows_[i - 1]->checkBox(), row->checkBox());
     }
     // Done on each call, for kept rows too, since the selection can change while the keys stay the
     // same.
@@ -561,10 +607,13 @@
     if (pane_ == Pane::list) {
         rebuildRows();
         // During a move mouse events pass the list by, and without focus the check boxes can't be
-        // ticked from the keyboard either.
+        // ticked from the keyboard either. The policy only keeps a box from gaining focus, so one
+        // that has it already must give it up.
         list_->setAttribute(Qt::WA_TransparentForMouseEvents, moving);
-        for (FreeUpRow* row : rows_)
+        for (FreeUpRow* row : rows_) {
             row->checkBox()->setFocusPolicy(moving ? Qt::NoFocus : Qt::StrongFocus);
+            if (moving && row->checkBox()->hasFocus()) row->checkBox()->clearFocus();
+        }
         if (moving) {
             summary_->setFont(BrandFont::system(13, QFont::DemiBold));
             summary_->setText(QStringLiteral("Moving \u201c") + text(controller_->currentName()) +
